The test that checks a child's signals, session and descriptors runs three simple commands by refilling one shared options object between runs. Each command line is therefore spread over several statements, and a forgotten reassignment would silently run with the previous command's values. Each of these commands should be stated in one place, independent of the one before, with the test's checks unchanged.

The signal test needs the output of three programs: `cat` on `/proc/self/status`, `ls` on `/proc/self/fd`, and a `sh` script that prints its pid, group and session. Today it declares one `SpawnOptions`, sets `program` and `args`, calls `output_of(options)`, and then overwrites the same two fields twice more. The commands use no other option, so most of the block is assignment, and the reader has to track what the object holds at each call.

The weakness is the state carried from one run to the next. If the assignment of `args` before the second run were left out, `ls` would receive `/proc/self/status` from the `cat` run and print that path instead of the descriptor numbers. The code would still compile, and the mistake would only surface as a puzzling mismatch in a later check. The comment inside `output_of` even explains its by-value parameter by this reuse, so the helper's documentation is tied to the awkward pattern in one caller.

I add a second `output_of` that takes a program and its arguments, fills a fresh `SpawnOptions` and passes it to the existing function. Capturing, reading before waiting and the "spawn failed: " text stay in one place. I considered giving the existing function extra parameters with defaults, but a caller that sets a working folder or an environment is better served by the options object, so that form stays as it is. A lambda inside the test would also shorten the block, but the helper belongs next to the function it forwards to.

For the first command, the present lines build an object with `program` equal to "cat" and `args` equal to {"/proc/self/status"}, and `output_of` switches its own copy to a pipe for stdout. With `output_of("cat", {"/proc/self/status"})` the new overload builds the same values and the same pipe is set. For the second, the present lines reach "ls" with {"/proc/self/fd"} by overwriting the old fields, while the new call starts from defaults and arrives at the same pair. The only fields that ever differed between runs are those two, so nothing else can be lost by starting afresh. The braced lists convert to `std::vector<std::string>`, including the two-element list for `sh`, and the differing number of parameters keeps the overloads unambiguous.

The order has to stay: all three children must start before `leaked` is closed and the old mask is put back, because otherwise the altered state would be gone before it could be tested. The comment saying so therefore stays above the first call, and the one about the fields of `/proc/PID/stat` stays with the shell script. The comment in `output_of` must change, since the signal test no longer passes one object three times; what remains true is that the caller's `stdout_mode` is left alone. No new test is needed, because the signal test itself exercises the overload with all three commands.

@@ -46,8 +46,7 @@
 
 // Spawns `program args...` with stdout captured, waits for it and returns what it printed.
 std::string output_of(SpawnOptions options) {
-  // The options are a copy, so a caller can change program and args and pass the same object
-  // again, as the signal test does three times.
+  // The options are a copy, so the caller's own object keeps the stdout_mode it had.
   options.stdout_mode = Stdio::pipe();
   SpawnResult started = spawn(options);
   // A failed start comes back as text, so the caller's comparison fails and shows the system's
@@ -58,6 +57,15 @@
   std::string out = read_all(started.spawned->stdout_pipe.get());
   started.spawned->child->wait();
   return out;
+}
+
+// The same for a command that needs nothing but its arguments: every other option is at its
+// default, and nothing carries over from one command to the next.
+std::string output_of(std::string program, std::vector<std::string> args) {
+  SpawnOptions options;
+  options.program = std::move(program);
+  options.args = std::move(args);
+  return output_of(std::move(options));
 }
 
 std::string status_line(const std::string& status, const std::string& key) {
@@ -171,20 +179,14 @@
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
 
-  SpawnOptions options;
-  options.program = "cat";
-  options.args = {"/proc/self/status"};
   // All three children start while the signals are altered and the extra descriptor is open.
   // Putting the state back earlier would leave nothing for the checks to find.
-  const std::string status = output_of(options);
-  options.program = "ls";
-  options.args = {"/proc/self/fd"};
-  const std::string fds = output_of(options);
-  options.program = "sh";
+  const std::string status = output_of("cat", {"/proc/self/status"});
+  const std::string fds = output_of("ls", {"/proc/self/fd"});
   // The fields of /proc/PID/stat are split at spaces in the order pid, name, state, parent, group,
   // session. The shell's name has no space in it, so the words line up with the variables.
-  options.args = {"-c", "read pid comm state ppid pgid sid rest < /proc/$$/stat; echo $pid $pgid $sid"};
-  const std::string ids = output_of(options);
+  const std::string ids = output_of(
+      "sh", {"-c", "read pid comm state ppid pgid sid rest < /proc/$$/stat; echo $pid $pgid $sid"});
 
   ::close(leaked);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
